The library location fuzz target checks that the resolved root is absolute and that the texts are short and printable. It never checks which place won, so a setting that beat the environment variable would go unnoticed. Its working directory also always holds SYNC and ASYNC, so the installed library and the final fallback are out of reach. Let inputs reach those two cases as well, and have the target check the winning source against the documented order, and the root wherever a folder of its own should win. Inputs without the extra trailing part should still resolve from the same places.

The target takes its input apart at NUL bytes and fills a LibraryInputs with the command line's library, the environment variable, the setting and the executable's folder. It then calls ResolveLibrary and checks that location.root starts with a slash, that the problem text stays under 400 bytes, and that the printed forms are safe. None of these properties concerns location.source. ResolveLibrary exists to answer which place wins, so a mistake in the order, such as the setting being asked before the environment, passes as long as the resulting root is absolute.

The second gap is in how the inputs are built. inputs.workingDirectory is always the folder from FreshLibrary, and FreshLibrary creates empty SYNC and ASYNC folders there at every call. A working directory that holds either group is itself a library. When the first three places are unset, resolution therefore ends at WorkingDirectory, and neither Installed nor Fallback can be the answer. The executable's folder is read from the input, but it cannot decide the result.

For the order I want a small function that states the documented rule again, independently of the code under test. The command line, the environment and the setting win in that order if their text is there and not empty. After them come the working directory, the installed library and the fallback. The header says that an empty text counts as unset, so the function tests for both conditions. It does not ask whether a named folder exists, because a named folder that cannot serve still wins and is reported through problem.

To reach the last two sources, I let the input carry one more part after the executable's folder. If that part is present, the working directory becomes the empty SYNC folder inside the scratch library, which holds no group of its own. If it is also not empty, a bin folder and a share/quorvane/library/SYNC folder are made below that working directory, and bin becomes the executable's folder. Hoping that the fuzzer guesses the path of an installed library is no alternative, since the scratch folder has a random name. FreshLibrary removes SYNC at every call, so the made tree does not leak into the next input.

Take an input of four NUL bytes. It has no arguments, and the environment, the setting, the executable's folder and the extra part are all empty texts. Today the fifth part is ignored, the working directory holds both groups, and the source is WorkingDirectory without any check on it. With the extra part honoured, the working directory is the bare SYNC folder and Fallback is expected. If a letter x follows the four NUL bytes, the installed tree is made and Installed is expected. The input "--library=/a", two NUL bytes and "/b" must give CommandLine, although the environment names /b.

One expectation has to stay loose. When the extra part is empty, the executable's folder is still arbitrary text, and it could point beside a library that is really installed on the machine running the fuzzer. The check therefore accepts Installed where Fallback is expected, and no other deviation. When the target makes the installed tree itself, Installed is the only accepted answer unless one of the first three places is named.

The source alone would not show that the right folder came back with it, so I also check the root where the target knows the folder. For WorkingDirectory and Fallback it must be the working directory, and for the installed tree made here it must be that library. I compare with std::filesystem::equivalent rather than as strings, because the root may probably be normalised, for instance when TMPDIR ends in a slash or the path contains "..". For the first three sources I leave the root to the existing absolute-path check, since working out the expected path would mean copying the resolver's own path handling.

The comment on the input format has to name the new part, and so does the property list at the top of the file. Inputs that end at the executable's folder or earlier build the same LibraryInputs as now, so a saved corpus of them keeps its meaning. An input with a fifth part now takes one of the new routes instead of having that part ignored. The existing checks on the root, the problem and the printed text stay in force, and they now cover roots from the installed library and the fallback too.

@@ -1,9 +1,13 @@
 // Where the library lives, from arbitrary command lines, environment and
-// setting texts: never a crash, the root absolute, a problem short enough for
-// a box, and all of it printed without a byte a terminal would obey.
+// setting texts: never a crash, the places asked in their order, the root
+// absolute, a problem short enough for a box, and all of it printed without a
+// byte a terminal would obey.
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/library_location.h"
@@ -35,11 +39,32 @@
   return true;
 }
 
+// The place that must win, asked in the order library_location.h gives.
+LibrarySource ExpectedSource(const LibraryInputs& inputs, bool groupsInWorkingDirectory,
+                             bool installed) {
+  const auto names = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+  if (names(inputs.argument)) return LibrarySource::CommandLine;
+  if (names(inputs.environment)) return LibrarySource::Environment;
+  if (names(inputs.setting)) return LibrarySource::Setting;
+  if (groupsInWorkingDirectory) return LibrarySource::WorkingDirectory;
+  return installed ? LibrarySource::Installed : LibrarySource::Fallback;
+}
+
+// Makes an installed library below folder; returns the executable's folder beside it.
+std::string InstallBelow(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder + "/bin", ignored);
+  std::filesystem::create_directories(folder + "/share/quorvane/library/SYNC", ignored);
+  return folder + "/bin";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // NUL-separated: the command line's arguments, then after an empty one the
-  // environment variable, the setting and the executable's folder.
+  // environment variable, the setting and the executable's folder. One part
+  // more asks for a working folder without groups; when it is not empty, for an
+  // installed library beside the executable too.
   std::vector<std::string> parts(1);
   for (std::size_t k = 0; k < size; ++k) {
     if (data[k] == 0)
@@ -61,10 +86,24 @@
   };
   inputs.environment = next();
   inputs.setting = next();
-  inputs.workingDirectory = fuzz::FreshLibrary();
   inputs.executableDirectory = next().value_or("");
+  const std::optional<std::string> bare = next();
+  const bool installed = bare && !bare->empty();
+  inputs.workingDirectory = fuzz::FreshLibrary() + (bare ? "/SYNC" : "");
+  if (installed) inputs.executableDirectory = InstallBelow(inputs.workingDirectory);
   const LibraryLocation location = ResolveLibrary(inputs);
   FUZZ_CHECK(!location.root.empty() && location.root.front() == '/');
+  const LibrarySource expected = ExpectedSource(inputs, !bare, installed);
+  // The machine may have a library installed where the input made none.
+  FUZZ_CHECK(location.source == expected || (expected == LibrarySource::Fallback &&
+                                             location.source == LibrarySource::Installed));
+  std::error_code ignored;
+  if (location.source == LibrarySource::WorkingDirectory ||
+      location.source == LibrarySource::Fallback)
+    FUZZ_CHECK(std::filesystem::equivalent(location.root, inputs.workingDirectory, ignored));
+  if (installed && location.source == LibrarySource::Installed)
+    FUZZ_CHECK(std::filesystem::equivalent(
+        location.root, inputs.workingDirectory + "/share/quorvane/library", ignored));
   const std::string problem = location.problem.English();
   FUZZ_CHECK(problem.size() < 400);
   FUZZ_CHECK(SafeToPrint(EscapeForTerminal(location.root)));
